On an SQLite database, LectureBrute takes SQL text holding no statement as an empty result, and silently ignores whatever follows the first statement. Have erreur() report both cases, with no rows read, so a malformed query cannot pass for a complete reading. Blanks after the final semicolon stay accepted.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, so it never learns where SQLite stopped compiling. SQLite compiles only the first statement of a text and returns SQLITE_OK whatever comes after it. It also returns SQLITE_OK for an empty text or a lone comment, while leaving m_requete null. In both situations m_erreur stays empty. The journal's check reads its rows through this class, so a silently shortened or empty reading is worse there than a plain failure.

I keep the check in the constructor, where preparation failures are already recorded, so callers find the new errors through erreur() as before. The pointer that SQLite can return for the unread text is enough, and no SQL parsing of my own is needed. Searching the text for semicolons would be wrong, because one may sit inside a quoted string. Preparing the remainder as well would tell a comment from a second statement, but it needs a loop for little gain. I therefore refuse any remainder that is not blank, including a comment placed after the semicolon.

With "SELECT 1; SELECT 2", the present code prepares SELECT 1, drops the rest and leaves m_erreur empty. The new code finds " SELECT 2" in reste, finalizes the statement, resets m_requete to null and records a message. The reset matters because the destructor finalizes m_requete too, and a stale pointer would be finalized twice. With an empty text, m_requete is null today without any error, and it now comes with its own message. "SELECT 1;" followed by a newline leaves only a blank remainder, so it is still accepted.

SQLite's own message for a failed preparation is unchanged, and the constructor returns right after recording it so that the null check cannot overwrite it. The LectureQt path returns earlier and is untouched. Tests should pin down an empty text, two statements, and one statement with a trailing semicolon and newline, checking both erreur() and suivante().

@@ -2,7 +2,8 @@
  * Reads a statement's rows straight through the SQLite C API when poigneeMoteur gives an engine
  * handle. Otherwise it uses a LectureQt, and every method forwards to it. The constructor prepares
  * the statement or records the error, suivante steps through the rows, and the column accessors
- * read the current row. The statement is finalized in the destructor.
+ * read the current row. The statement is finalized in the destructor. A text given to the SQLite
+ * engine must hold exactly one statement: none, or anything but blanks after it, is an error.
  */
 #include "core/lecturebrute.h"
 
@@ -21,10 +22,24 @@
         return;
     }
     const QByteArray texte = sql.toUtf8();
+    const char* reste = nullptr;
     // When preparing fails, SQLite leaves m_requete null, so suivante returns false at once.
-    if (sqlite3_prepare_v2(moteur, texte.constData(), int(texte.size()), &m_requete, nullptr) !=
-        SQLITE_OK)
+    if (sqlite3_prepare_v2(moteur, texte.constData(), int(texte.size()), &m_requete, &reste) !=
+        SQLITE_OK) {
         m_erreur = QString::fromUtf8(sqlite3_errmsg(moteur));
+        return;
+    }
+    // An empty text or a lone comment prepares without error, but gives no statement.
+    if (!m_requete) {
+        m_erreur = QStringLiteral("Aucune instruction SQL à lire");
+        return;
+    }
+    // SQLite prepares the first statement only, and leaves `reste` on the text that follows it.
+    if (!QByteArray(reste).trimmed().isEmpty()) {
+        sqlite3_finalize(m_requete);
+        m_requete = nullptr;
+        m_erreur = QStringLiteral("Texte inattendu après la première instruction SQL");
+    }
 }
 
 LectureBrute::~LectureBrute() {
